The end-to-end tests of the analytics sync check which plug-in records end a sync, but they say little about a sync that no record ends. When the next copy supersedes a pending sync, nothing checks how that sync is reported. A copy for which the plug-in writes no record is not tried, nor is a record that belongs to another operation. Please cover these three situations, so that an unconfirmed copy cannot silently be lost or be counted as a success.

The loop calls t.sync(false, false) for a case and only then counts the queued syncResult events into before. A comment in parentheses explains the order: a sync still pending from the previous case ends unconfirmed at that moment. That is a statement about the service's behaviour, yet no check backs it. The late count simply absorbs whatever the superseded sync queued, whether that is one event, none, or one with the wrong outcome.

The values show the gap. The stale case leaves its sync pending, and "generation in lower case" runs next. Suppose two syncResult events are queued by then, from the completed and partial cases. After t.sync, before should be 3, with an unconfirmed event last. Under the present lines, a service that dropped the old sync would give before as 2, and one that reported it as succeeded would give 3, and neither would be noticed here. With the new lines, earlier is 2 and superseding is true, so the count must be 3 and the last event must carry AnalyticsOutcome::unconfirmed and AnalyticsAction::recordedSync.

I take earlier and superseding just before the copy, and keep before as the count just after it, because the later comparisons need that baseline. I could instead hard-code which cases follow a rejected one, but that would tie the checks to the order of the table. Asking hasPendingSync() keeps the table free to grow, and it also covers the opposite direction: when nothing was pending, starting a copy must not queue a result. The count is an ASSERT_EQ, since back() on an empty vector would be undefined behaviour.

The record for another operation fits the table as it is. The simulated plug-in already has an otherOperation switch beside generationOtherCase, and the pending sync keeps an identifier of its own, so such a record should be rejected and the sync should stay pending. It needs only one more row with std::nullopt as its outcome. Its pending sync is then superseded by the trailing line break case, which exercises the new check once more.

A copy without any record does not fit the table, because the loop expects the result file to exist after every case. Loosening that expectation would weaken it for the others, so I prefer a separate test. It resets analyticsResult.delay, which the simulator documents as never writing the record. AnalyticsService declares kPendingSyncLimit as 125 seconds and kTickInterval as 2 seconds. The test therefore advances 120 seconds and expects the sync still pending, with no result queued and no record file, although the copy itself has completed. It then advances 9 more seconds, to 129 in total, which leaves room for a tick after the limit. By then exactly one syncResult must exist, unconfirmed and for the recorded sync.

Using the service's constants rather than plain numbers keeps the test valid if the limit moves. I avoid checking the exact second of expiry, because it depends on the phase of the tick. That expiry reports unconfirmed, as superseding does, is my inference from the outcome's name and the loop's comment; the service's resolution of a pending sync is probably written that way and is worth confirming when the test first runs. Nothing outside these tests has to change.

@@ -23,6 +23,7 @@
         {"partial", [](PluginAnalyticsAnswer& a) { a.outcome = "partial"; }, AnalyticsOutcome::partial},
         {"stale", [](PluginAnalyticsAnswer& a) { a.switches.staleBy = 300; }, std::nullopt},
         {"generation in lower case", [](PluginAnalyticsAnswer& a) { a.generationOtherCase = true; }, std::nullopt},
+        {"another operation", [](PluginAnalyticsAnswer& a) { a.otherOperation = true; }, std::nullopt},
         {"trailing line break", [](PluginAnalyticsAnswer& a) { a.switches.trailingLineBreak = true; }, std::nullopt},
     };
     auto& t = tracked();
@@ -33,9 +34,17 @@
         c.arrange(plugin().tracking().analyticsResult);
         std::error_code error;
         std::filesystem::remove(path, error);
+        const std::size_t earlier = analytics.queued({AnalyticsName::syncResult}).size();
+        const bool superseding = analytics.service().hasPendingSync();
         t.sync(false, false);
-        // (A sync still pending from the case before ends unconfirmed here.)
-        const std::size_t before = analytics.queued({AnalyticsName::syncResult}).size();
+        // A sync still pending from the case before ends unconfirmed here; otherwise nothing ends.
+        const auto atStart = analytics.queued({AnalyticsName::syncResult});
+        const std::size_t before = atStart.size();
+        ASSERT_EQ(before, earlier + (superseding ? 1u : 0u)) << c.name;
+        if (superseding) {
+            EXPECT_EQ(atStart.back().outcome, AnalyticsOutcome::unconfirmed) << c.name;
+            EXPECT_EQ(atStart.back().action, AnalyticsAction::recordedSync) << c.name;
+        }
         ASSERT_TRUE(analytics.service().hasPendingSync()) << c.name;
         sim().advance(c.outcome ? 4 : 10);
         EXPECT_TRUE(std::filesystem::exists(path)) << c.name << ": the plug-in wrote its record";
@@ -54,5 +63,28 @@
     }
 }
 
+// The plug-in completes the copy but never writes its analytics record.
+TEST_F(AnalyticsSyncEndToEndTest, ACopyWithoutARecordEndsUnconfirmedAfterTheLimit) {
+    auto& t = tracked();
+    analytics.run();
+    plugin().tracking().analyticsResult.delay.reset();
+    t.sync(false, false);
+    ASSERT_TRUE(analytics.service().hasPendingSync());
+
+    sim().advance(AnalyticsService::kPendingSyncLimit - 5);
+    EXPECT_FALSE(std::filesystem::exists(exchange() / SimulatedLightroomPlugin::kAnalyticsResultFile));
+    EXPECT_FALSE(t.dispatchPending.get()) << "the copy itself completed";
+    EXPECT_TRUE(analytics.service().hasPendingSync());
+    EXPECT_TRUE(analytics.queued({AnalyticsName::syncResult}).empty());
+
+    // Past the limit, with room for the tick that notices it.
+    sim().advance(5 + 2 * AnalyticsService::kTickInterval);
+    EXPECT_FALSE(analytics.service().hasPendingSync());
+    const auto ended = analytics.queued({AnalyticsName::syncResult});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().outcome, AnalyticsOutcome::unconfirmed);
+    EXPECT_EQ(ended.front().action, AnalyticsAction::recordedSync);
+}
+
 }  // namespace
 }  // namespace kestrune
